The tests for clicking a locked chapter check its message only for a freshly loaded lab work, where nothing is passed yet. A message that went on naming chapters the student has since passed would go unnoticed. Cover a chapter that requires two others: as they are passed one after the other, the box should name what is still missing, and the chapter should finally show as open.

The existing lockedChapterAnswersWithTheMessage test is driven by a table and ends by comparing the locked button's tooltip with the row's `missing` text. Each row describes one fixed state of a lab work, so the box is read once, before any progress is made. What the student reads after passing some of the required chapters is a different question, and the box is where they read it. If the informative text were worked out once and kept, that test would still pass.

The model already defines the right answer. MissingChapters gives the other chapters, in list order, that carry a required identifier and are not passed yet. A useful scenario therefore needs a chapter with two requirements, because with one requirement the first pass opens the chapter and there is never a shorter message to see. I use Введение with identifier 1, Теория with identifier 2, and Опыт with RequiredChapters=1,2. With nothing passed, a click on Опыт should give «Введение», «Теория» in the informative text. Once Введение is passed, the same click should give «Теория» alone. Once both are passed, the button's glyph should be BUBBLE_RED and its tooltip empty.

I considered adding a column of passed chapters to the existing table. Every row would then have to carry a value that is empty for nearly all of them, and each row would still build a fresh window. The risk lies in one window whose message goes stale between two clicks, so a separate test that keeps the same form through all the steps fits better. A loop over the two expected texts keeps the clicks identical, and the loop index also says which chapter to pass next.

Passed is set directly on the chapter, and the menu probably does not watch that field. After each step the test therefore switches to the laboratory view and calls ShowMenu, which is how a student would come back to the menu. I look the button up again through menuButtonsOf each time, so the test does not depend on whether showing the menu keeps the same button objects. Each round also needs its own answerNextMessageBox call, since one call answers a single box.

The partly passed state deserves more than a text comparison. While one requirement is left, the glyph must still be BUBBLE_GRY and CurrentIndex must still be -1, otherwise a rule satisfied by any one required chapter could slip through. I do not click the chapter once it is open, because that would bring in loading a document, which has nothing to do with the message. The glyph and the empty tooltip are enough to show that the lock is gone. Only a new private slot and its body are needed, and the existing rows keep their meaning.

@@ -151,6 +151,7 @@
     void glyphsFollowTheAccessRule();
     void lockedChapterAnswersWithTheMessage_data();
     void lockedChapterAnswersWithTheMessage();
+    void lockedChapterMessageFollowsTheProgress();
     void menuTellsScreenReadersEachChaptersState();
     void bottomPanelAndAboutDialog();
     void dialogsAreMadeWhenFirstShown();
@@ -357,6 +358,38 @@
     QCOMPARE(pagesOf(*form)->currentWidget(), menuPageOf(*form));
     // The locked button's tooltip says the same before any click.
     QCOMPARE(menuButtonsOf(*form)[size_t(clicked)]->toolTip(), missing);
+}
+
+// The message names what is still to be passed when the button is clicked, not what was missing
+// when the lab work was loaded: the same window is asked again after each required chapter.
+void TestMainForm::lockedChapterMessageFollowsTheProgress()
+{
+    // 0 and 1 need nothing; 2 requires both.
+    const auto form = openDescriptor("[Header]\nTitle=Lab\n[a]\nType=Information\nTitle=Введение\nIdentifier=1\n"
+                                     "[b]\nType=Information\nTitle=Теория\nIdentifier=2\n"
+                                     "[c]\nType=Information\nTitle=Опыт\nIdentifier=3\nRequiredChapters=1,2\n");
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+
+    // The text at index i is the one expected once the first i chapters are passed.
+    const QStringList missing { QStringLiteral("Сначала пройдите «Введение», «Теория»."),
+        QStringLiteral("Сначала пройдите «Теория».") };
+    for (int passed = 0; passed < missing.size(); ++passed) {
+        const auto seen = answerNextMessageBox();
+        QTest::mouseClick(menuButtonsOf(*form)[2], Qt::LeftButton);
+        QTRY_VERIFY(seen->seen);
+        QCOMPARE(seen->informativeText, missing[passed]);
+        // One requirement left is enough to keep the chapter locked.
+        QCOMPARE(menuButtonsOf(*form)[2]->glyph(), QStringLiteral("BUBBLE_GRY"));
+        QCOMPARE(form->LabWork()->CurrentIndex, -1);
+
+        form->LabWork()->Chapters().Items(passed)->Passed = true;
+        pagesOf(*form)->setCurrentWidget(labViewOf(*form));
+        form->ShowMenu();
+    }
+    // With both passed the chapter is open, and nothing is left to name.
+    QCOMPARE(menuButtonsOf(*form)[2]->glyph(), QStringLiteral("BUBBLE_RED"));
+    QCOMPARE(menuButtonsOf(*form)[2]->toolTip(), QString());
 }
 
 // Checks the role, name and description each menu button gives through accessibility, together
